A tunable constant whose edited value has a fraction does not always get the double nearest to the text. Reading "0.3)" gives 0.30000000000000004, and "0.7)" gives 0.7000000000000001, so retyping the number already in the source can change the constant slightly. A value written with at most 15 significant digits and at most 22 decimal places should read as the double nearest to that decimal number, with or without a '-' or a trailing 'f'. Longer numbers should still be read, and results must stay independent of the process locale. The set of accepted texts must not change.

The fraction loop in the double parser starts `scale` at 1.0, multiplies it by 0.1 for every digit, and adds the digit times `scale` to `value`. The constant 0.1 has no exact binary form, so `scale` is already slightly off at the first digit, and each further multiplication can add its own rounding. The product and the addition round as well. Even a single fraction digit can therefore end up one step away from the nearest double.

For "0.3)", the present lines set `scale` to 0.1 and add 3 * 0.1 to zero, which is 0.30000000000000004 in double arithmetic. For "0.7)" they give 0.7000000000000001. For "2.5f)" the result is exactly 2.5, because 5 * 0.1 happens to round to 0.5. The error thus depends on the digits, which makes it easy to miss. A C++ compiler normally turns the literal 0.3 into the nearest double, so the constant read from edited text can differ from the compiled one although the text is the same. `ModValSourceScanner.cpp` stores the result directly in `value.doubleValue`, so nothing is rounded away at that point.

The cure is to keep the number exact for as long as possible. I collect the integer and fraction digits in one `uint64_t` and count how many fraction digits went into it. I then convert the integer to double and divide by the matching power of ten. "0.3)" becomes 3 / 10, which is 0.3, "0.7)" becomes 7 / 10, which is 0.7, and "2.5f)" becomes 25 / 10, which is still 2.5.

This is correctly rounded in the ordinary range for a simple reason. An integer of at most 15 digits is below 2^53, so its conversion to double is exact. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE division of two exact operands rounds once, and its result is the double nearest to the true quotient. It matters that I divide by 10^n and do not multiply by 10^-n, since the negative power is inexact and would bring the same error back.

`strtod` would be shorter, but it follows the process locale for the decimal point, and the comment at the top of the file rules that out. It also reads exponents, which this parser deliberately refuses. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries, and I would have to check every toolchain the program builds with. Two small helpers keep the hand-written style and do not raise that question.

Long inputs need care, because a 64-bit integer overflows after about 19 digits. `AppendDigits` stops taking digits once another one might not fit, but it still steps over them and returns how many it dropped. Dropped integer digits raise the exponent, while dropped fraction digits are simply ignored. By then the mantissa is above 1.8e18, so the ignored tail is far smaller than the precision of a double. Such numbers may still miss the nearest double by a rounding step, as may those with more than 22 decimal places, so I promise the exact result only for the shorter forms.

Exponents outside the table are handled in steps of 22. An integer part of 400 nonzero digits still overflows to infinity, as the repeated `value * 10.0` does today, and a lone digit behind 400 fraction zeros still underflows to zero. The pointer passes over the same characters as before: digits, an optional point, then more digits. The checks after the number therefore see the same position, and acceptance does not change. The `negative` flag is read before any of this, and the magnitude is still called `value`, so the sign handling further down probably needs no attention.

A test should compare "0.3)", "0.7)" and "-0.3f)" with the matching double literals by exact equality, because a tolerance would hide this fault. It should also cover "2.5f)" and "5.)", a fraction with leading zeros such as "0.001)", and a number of more than 20 digits compared within a small tolerance. Existing checks against decimal literals should continue to hold, since the new results move towards those literals for numbers of ordinary length.

@@ -2,6 +2,8 @@
  * Parses the id a use site carries and the value texts that follow "M(" in an edited line, walking
  * each text by hand with fixed character tests, so results do not depend on the process locale.
  * The id is read from its end, since the path before the numbers may hold digits and commas too.
+ * A double is built from one integer and one power of ten, so that a number of ordinary length
+ * gets the double nearest to its text.
  */
 #include "util/ModValParsers.h"
 
@@ -24,6 +26,21 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the digits at p to mantissa while 64 bits surely hold one more, steps
+// over the rest, and returns how many it dropped.
+int AppendDigits(const char*& p, uint64_t* mantissa)
+{
+    constexpr uint64_t kLastWithRoom = (UINT64_MAX - 9) / 10;
+    int dropped = 0;
+    for (; IsDigit(*p); ++p) {
+        if (*mantissa <= kLastWithRoom)
+            *mantissa = *mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        else
+            ++dropped;
+    }
+    return dropped;
 }
 
 // Reads digits as sscanf's "%d" does after its digits start, saturating at
@@ -41,6 +58,21 @@
     }
     *out = static_cast<int>(value);
     return true;
+}
+
+// Returns value * 10^exponent. A double holds the powers up to 1e22 exactly, so within
+// that range only the one multiplication or division rounds.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    constexpr int kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    for (; exponent > kMaxPower; exponent -= kMaxPower)
+        value *= kPowers[kMaxPower];
+    for (; exponent < -kMaxPower; exponent += kMaxPower)
+        value /= kPowers[kMaxPower];
+    return exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
 }
 
 } // namespace
@@ -166,18 +198,16 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    // The integer part builds digit by digit; each fraction digit then adds its value times a
-    // scale shrinking by 0.1, so "2.5f)" gives 2 + 5 × 0.1.
-    double value = 0.0;
-    for (; IsDigit(*p); ++p)
-        value = value * 10.0 + (*p - '0');
+    // Integer and fraction digits build one integer, and each fraction digit it takes lowers
+    // the exponent by one, so "2.5f)" gives 25 / 10.
+    uint64_t mantissa = 0;
+    int exponent = AppendDigits(p, &mantissa);
     if (*p == '.') {
-        double scale = 1.0;
-        for (++p; IsDigit(*p); ++p) {
-            scale *= 0.1;
-            value += (*p - '0') * scale;
-        }
-    }
+        const char* const fraction = ++p;
+        const int dropped = AppendDigits(p, &mantissa);
+        exponent -= static_cast<int>(p - fraction) - dropped;
+    }
+    const double value = ScaleByPowerOfTen(static_cast<double>(mantissa), exponent);
     // No exponent is read, so "1e3)" is refused at the ')' test.
     if (*p == 'f')
         ++p;
